The generated bumpy sphere can carry positions and, on request, normals, but there is no way to give it colour. Scanned meshes often come with per-vertex colour, so the start-up measurements miss that kind of input.

Accept the word `colours` after TRIANGLES, alone or together with `normals` and in either order. The PLY should then hold uchar `red`, `green` and `blue` per vertex, placed after any normals and following the surface relief, with no colour break at the poles or the seam. The usage text and printed summary should mention colours. Files generated without colours must stay as they are.

The tool recognises exactly one optional attribute today. `normals` is true when `argc > 3` and `argv[3]` equals "normals", and any other word in that position is silently ignored. The header therefore declares `x`, `y`, `z` and perhaps `nx`, `ny`, `nz`, and each vertex record is either three or six floats. Every record is a multiple of four bytes and every vertex property is a float, so a PLY reader fed with these files never meets a mixed-type vertex. Coloured scans usually have exactly that shape, and this is the gap I want to close.

For a concrete case, take the arguments `out.ply 1000 colours`. Under the present lines `argv[3]` is not "normals", so the result is a plain position mesh with 12 bytes per vertex, and the summary line ends after the triangle count. With the change, the header also declares `property uchar red`, `green` and `blue`, each vertex takes 15 bytes, and the summary ends in ", with colours". With both words the record is 27 bytes and the summary ends in ", with normals and colours". With `normals` alone it stays at 24 bytes and the text stays ", with normals".

Two independent words should not depend on their position, so I replace the single comparison with a loop from argument 3 onwards that sets `normals` and `colours`. Unknown words are still ignored, because rejecting them would break command lines that work today and nobody needs that for this feature. There is one side effect: `normals` is now found after another word as well. `out.ply 1000 colours normals` produces no normals at present, because only `argv[3]` is compared, and it produces both attributes afterwards. That is what accepting either order requires.

The colour itself could be a constant or a random value per vertex, since the loader probably does not care. A constant would make a mistake in stride or offset hard to see, and random values would need a seed to stay reproducible. The relief of the surface is already there: the radius varies by 0.04 around 1. Colouring by relief is deterministic, needs no further input, and shows at a glance whether the colours belong to the right vertices.

I derive the colour from the finished position instead of storing the radius while the positions are built. `glm::length` of the position gives the radius back up to float rounding, because the point is that radius times a unit direction. This leaves the position loop alone apart from the amplitude. The literal `0.04f` becomes `bumpHeight`, because the ramp has to span the same range as the bumps, and two separate literals could drift apart. The value is the same, so the positions do not change.

The ramp maps radius 0.96 to 0 and radius 1.04 to 1, then mixes from (40, 70, 140) to (230, 210, 160). A vertex at the bottom of a hollow gets the first colour, and one on top of a bump gets the second. At radius 1 the mix is (135, 140, 150). I clamp the relief to the range 0 to 1 because rounding in `glm::length` can push it slightly past either end. The channel limits lie well inside a byte anyway, so the clamp mainly guarantees that the end colours are exact.

The poles and the seam need some care. `sin(12θ)` vanishes at the poles, so the radius there is 1 up to rounding. The seam is where `phi` is 0 on one side and a float approximation of 2π on the other, so `sin(12φ)` is zero on one side and only nearly zero on the other. Coincident vertices can thus have radii that differ in the last bits. If a channel's two ends had an odd sum, its value at radius 1 would fall exactly halfway between two integers, and those last bits could round it to different bytes. I choose ends whose sums are even in each channel, so the middle value is a whole number and small errors cannot split it.

In the file, the colour goes after the normals, in the header as well as in the record. `Colour` is a struct of three `unsigned char`, and a `static_assert` pins its size at 3, so the vector is as compact as the data written from it. I write the three bytes with one `fwrite` per vertex, like the existing float writes. When `colours` is false, the extra `%s` receives an empty string and the extra write is skipped, so the output without colours is byte for byte what it is now.

The usage string, the comment that describes the command line and the comment on `main` all need to mention colours, since the body is no longer just floats and indices. The summary needs four cases, so I pick the suffix before calling `printf` instead of nesting conditionals in its argument list.

A test should run the tool with no word, with each word alone and with both words in each order. It should check the declared properties and the record size of 12, 24, 15 or 27 bytes, and confirm that the two orders give identical files. It should also check that pole vertices and both sides of the seam are (135, 140, 150), and that positions are equal with and without colours.

@@ -1,6 +1,7 @@
-// velmora-plygen OUT TRIANGLES [normals]: writes a bumpy sphere as a binary
-// little-endian PLY of about TRIANGLES triangles (float x, y, z, with
-// nx, ny, nz when "normals" is given; faces as uchar count + int indices),
+// velmora-plygen OUT TRIANGLES [normals] [colours]: writes a bumpy sphere as a
+// binary little-endian PLY of about TRIANGLES triangles (float x, y, z, then
+// float nx, ny, nz when "normals" is given, then uchar red, green, blue when
+// "colours" is given; faces as uchar count + int indices),
 // the kind of large scanned mesh the start-up figures are measured on.
 #include <glm/glm.hpp>
 
@@ -11,18 +12,50 @@
 #include <string>
 #include <vector>
 
-// Writes the header as text and the body as raw floats and 32-bit indices; missing arguments exit
-// 2, and an OUT that cannot be opened exits 1.
+namespace {
+
+// The bumps rise and sink by this fraction of the unit radius.
+constexpr float bumpHeight = 0.04f;
+
+// One vertex colour, laid out as the uchar properties red, green and blue.
+struct Colour {
+    unsigned char red, green, blue;
+};
+static_assert(sizeof(Colour) == 3, "colours are written as three packed bytes");
+
+// Colours a vertex by its relief: blue in the deepest hollow, sand on the highest bump, and the
+// even blend of the two at radius 1.
+Colour reliefColour(const glm::vec3& position)
+{
+    // The two ends have an even sum in each channel, so the blend at radius 1 is a whole number and
+    // rounding cannot give the coincident vertices of the poles and the seam different colours.
+    const glm::vec3 hollow(40.0f, 70.0f, 140.0f), peak(230.0f, 210.0f, 160.0f);
+    const float relief = (glm::length(position) - (1.0f - bumpHeight)) / (2.0f * bumpHeight);
+    const glm::vec3 blend = glm::mix(hollow, peak, glm::clamp(relief, 0.0f, 1.0f)) + 0.5f;
+    return {static_cast<unsigned char>(blend.x), static_cast<unsigned char>(blend.y),
+            static_cast<unsigned char>(blend.z)};
+}
+
+} // namespace
+
+// Writes the header as text and the body as raw floats, colour bytes and 32-bit indices; missing
+// arguments exit 2, and an OUT that cannot be opened exits 1.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora-plygen OUT TRIANGLES [normals]\n");
+        std::fprintf(stderr, "usage: velmora-plygen OUT TRIANGLES [normals] [colours]\n");
         return 2;
     }
     // A TRIANGLES that is not a number reads as 0, which gives the 2-ring minimum: 2 × 4 quads, 16
     // triangles.
     const double wanted = std::atof(argv[2]);
-    const bool normals = argc > 3 && std::string(argv[3]) == "normals";
+    // The attribute words come in either order; any other word is ignored.
+    bool normals = false, colours = false;
+    for (int a = 3; a < argc; ++a) {
+        const std::string word = argv[a];
+        normals = normals || word == "normals";
+        colours = colours || word == "colours";
+    }
     // rings x (2 rings) quads, two triangles each.
     const int rings = std::max(2, static_cast<int>(std::lround(std::sqrt(wanted / 4.0))));
     // Triangles = rings × 2·rings × 2 = 4·rings², hence sqrt(wanted / 4): 1000000 gives 500 rings
@@ -38,7 +71,7 @@
             const float theta = pi * r / rings, phi = 2.0f * pi * s / segments;
             // Twelve bumps of 4 % around both angles; sin(12θ) vanishes at the poles, so the
             // radius there is 1.
-            const float radius = 1.0f + 0.04f * std::sin(12.0f * theta) * std::sin(12.0f * phi);
+            const float radius = 1.0f + bumpHeight * std::sin(12.0f * theta) * std::sin(12.0f * phi);
             positions.emplace_back(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
                                    radius * std::sin(theta) * std::sin(phi));
         }
@@ -66,20 +99,29 @@
         for (glm::vec3& n : vertexNormals)
             n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
     }
+    std::vector<Colour> vertexColours;
+    if (colours) {
+        vertexColours.reserve(positions.size());
+        for (const glm::vec3& position : positions)
+            vertexColours.push_back(reliefColour(position));
+    }
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
     std::fprintf(out, "ply\nformat binary_little_endian 1.0\nelement vertex %zu\n"
-                      "property float x\nproperty float y\nproperty float z\n%s"
+                      "property float x\nproperty float y\nproperty float z\n%s%s"
                       "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
                  positions.size(), normals ? "property float nx\nproperty float ny\nproperty float nz\n" : "",
+                 colours ? "property uchar red\nproperty uchar green\nproperty uchar blue\n" : "",
                  faces.size() / 3);
     for (std::size_t v = 0; v < positions.size(); ++v) {
         std::fwrite(&positions[v], sizeof(float), 3, out);
         if (normals)
             std::fwrite(&vertexNormals[v], sizeof(float), 3, out);
+        if (colours)
+            std::fwrite(&vertexColours[v], 1, sizeof(Colour), out);
     }
     for (std::size_t i = 0; i < faces.size(); i += 3) {
         // Each face is a one-byte count, always 3, followed by three uint32 indices under the
@@ -88,8 +130,13 @@
         std::fwrite(&three, 1, 1, out);
         std::fwrite(&faces[i], sizeof(std::uint32_t), 3, out);
     }
+    const char* attributes = "";
+    if (normals)
+        attributes = colours ? ", with normals and colours" : ", with normals";
+    else if (colours)
+        attributes = ", with colours";
     std::printf("%s: %zu vertices, %zu triangles%s\n", argv[1], positions.size(), faces.size() / 3,
-                normals ? ", with normals" : "");
+                attributes);
     // Closing flushes the buffered body, so a failed close becomes exit status 1.
     return std::fclose(out) == 0 ? 0 : 1;
 }
